The Deserialize cases for ParamMap start from an empty map, so they would still pass if entries from before the call survived it. Tests should pin that reading a text replaces what the map held, for good and refused texts alike, because leftover parameters would silently mix with new ones.

ParamMap promises that Deserialize replaces the content of the map, and that good lines stay even when the call returns false. The parameterized test Deserializes declares a fresh ParamMap and passes GetParam().text to it straight away. With nothing in the map beforehand, a version that merely adds lines to the existing entries behaves exactly like one that clears the map first. The replacing half of the contract is therefore unchecked there.

Take the text "k\tv". From an empty map, both a replacing and a merging Deserialize leave just k=v, so the present test cannot tell them apart. If the map first holds stale=x, the replacing one still leaves k=v, while the merging one leaves both entries, and a HasKey("stale") check fails. Putting that entry in before the call makes each text case check replacement, whether its expected result is true or false. This is cheaper than a second table of texts. I assert that the Insert succeeds, because otherwise the later check would prove nothing.

The seeded entry has a key of its own, so it does not show what happens when old and new texts share a key, or when one map is read into several times. A separate test covers that sequence. It reads Host and Port, then a text with Host alone: Host must become "hub" and Port must be gone. The next text is "Scheme\tnub1\n", whose final line feed starts an empty line. The call must return false, yet Scheme stays as "nub1" and Host from the earlier read does not. Finally, an empty text must return false and leave the map empty, not leave the last content in place.

I leave out a text with a good line after a bad one. Whether reading continues past the bad line is a different question from whether old content is dropped, and it would blur what this test says when it fails. Since these checks follow from the documented contract, they need no change to ParamMap itself.

@@ -191,7 +191,10 @@
 class ParamMapText : public ::testing::TestWithParam<TextCase> {};
 TEST_P(ParamMapText, Deserializes) {
     ParamMap map;
+    // Deserialize replaces the content, so this entry must be gone whatever the text holds.
+    ASSERT_TRUE(map.Insert("stale", "x"));
     EXPECT_EQ(GetParam().good, map.Deserialize(GetParam().text));
+    EXPECT_FALSE(map.HasKey("stale"));
     std::ostringstream s;
     // Streaming a map gives the same compact form as Print with true.
     s << map;
@@ -199,6 +202,22 @@
 }
 INSTANTIATE_TEST_SUITE_P(ParamMap, ParamMapText, ::testing::ValuesIn(kTexts),
                          [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST(ParamMap, DeserializeDropsEarlierContent) {
+    ParamMap map;
+    ASSERT_TRUE(map.Deserialize("Host\tbox\nPort\t80"));
+    // Host is in both texts and takes the new value; Port is in the first one only.
+    EXPECT_TRUE(map.Deserialize("Host\thub"));
+    EXPECT_EQ("hub", map.GetValue("Host"));
+    EXPECT_FALSE(map.HasKey("Port"));
+    // A refused text replaces the content too: its good line stays, the earlier entry does not.
+    EXPECT_FALSE(map.Deserialize("Scheme\tnub1\n"));
+    EXPECT_EQ("nub1", map.GetValue("Scheme"));
+    EXPECT_FALSE(map.HasKey("Host"));
+    // An empty text has no good line, so nothing is left.
+    EXPECT_FALSE(map.Deserialize(""));
+    EXPECT_TRUE(map.empty());
+}
 
 TEST(ParamMap, PrintedForms) {
     ParamMap map;
